In the browser build, a puzzle's picture is downloaded only when a board needs it. Pressing Next therefore waits for a whole download, although the connection was probably idle while the previous board was played. Replay does not wait at all: if the current picture is still downloading, it deals a blank sheet, and the older pending start can later replace that board.

Please have the following puzzle's picture requested while the current board is in play, and requested again on completion. Replay should wait for its own picture, and a newer start should replace one that is still waiting.

The browser build gets its pictures through platform::AssetFetch. Ensure reports whether a picture is still Fetching, and Arrival lets a sequence wait for it. At present PlayCurrentPuzzle and NextPuzzleSequence use this pair, and both do so at the moment the picture is needed. Nothing in these flows asks for a picture earlier, so the download begins exactly when the player has started waiting for the result.

Suppose a picture takes 4 seconds to download and the player spends 120 seconds on the current board. Under the present code, NextPuzzleSequence calls Ensure after the press, gets Fetching and waits about 4 seconds before it loads anything. If the same picture is requested when the current board starts, it arrives long before the press, Ensure no longer reports Fetching, and the sequence goes straight to loading. If the player presses Next 1 second after the request, about 3 seconds remain, and the existing Arrival wait covers them.

Replay has a different gap. RePlayCurrentPuzzle checks only that there is a current puzzle, then calls PreparePicture and starts GenerateSequence. If the file is not there yet, LoadPicture falls back to BlankPicture, so the player gets a board cut from a blank sheet although the real picture is on its way. The fallback is right for a picture that is missing, but wrong for one that is merely late.

The two gaps meet in how the first wait is stored. PlayCurrentPuzzle starts PlayWhenPictureArrives and discards the handle, while the replay assigns its sequence to flow_. A replay pressed during the download therefore cannot cancel the pending start. When the picture arrives, PlayCurrentPuzzle runs again and takes over from the blank board that was just dealt. Adding a wait to replay alone would not be enough, because both waits would then wake for the same picture and the result would depend on which one ran last.

So I want both waits in flow_, each preceded by StopFlowSequences, which is the order the generating path in RePlayCurrentPuzzle already follows. The most recent request then wins. If the player asks for a replay while the first start is waiting, only the replay remains, and it generates a fresh board once the picture is there. If PlayCurrentPuzzle is called after that, its wait replaces the replay in turn.

Keeping the wait in flow_ means the waiting sequence calls a function that may stop the very sequence it runs in. The contract of Component::StopSequence allows this: a sequence may stop itself, and it ends when it next suspends. The call to PlayCurrentPuzzle or RePlayCurrentPuzzle is the last statement after the wait, so no later step can be lost. NextPuzzleSequence lives in flow_ as well, so the pattern is not new here.

For the replay wait I prefer a small coroutine local to this source file over a new member. RePlayCurrentPuzzle is public, so a free function can call it through a pointer to the board, and the class declaration stays as it is. The pointer is safe because the board owns the sequence through StartSequence, so the wait cannot outlive it. The path is passed by value, since a reference parameter could dangle after the first suspension. After the wait, RePlayCurrentPuzzle starts again from the top and reads the current puzzle afresh, so a puzzle that changed meanwhile is handled correctly.

The early request belongs in PlayOrShowLoadedPuzzle, before LoadPuzzle. A successful restore returns at that line, so a request placed after it would help only newly generated boards. RePlayCurrentPuzzle needs the request too, because a replay that takes over the first wait does not pass through PlayOrShowLoadedPuzzle. I would not put it in SetPicture or PreparePicture: those deal with the picture of this board, and a download for another puzzle would be a surprising side effect there.

I also want to ask once more in PuzzleCompleted. LoadPuzzle is public, so a board can be restored without going through PlayOrShowLoadedPuzzle, and its next picture would otherwise not be requested until the press. The celebration, which includes a one-second wait right after the full picture is shown, is useful time for a download. When the picture has already arrived, the extra Ensure call is probably cheap, although how it treats an earlier failed download still has to be checked.

To find the following puzzle I use PuzzleLevels::GetNextPuzzleInfo with true. The board does not know in advance whether the next press will be infinite, and the true form probably differs only at the end of a category, where it goes on instead of giving nothing. The cost is at most one picture that a non-infinite player does not use there. The lookup has to leave the current puzzle alone. That is very likely, because the current puzzle is changed by a separate SetCurrentPuzzleInfo. If the lookup gives nothing, nothing is requested.

The early request ignores the state that Ensure returns. It must not delay the current board, and a failure at that point needs no handling, since NextPuzzleSequence asks again and then waits or loads as it does today. Where pictures are local files, Ensure presumably never answers Fetching, so replay keeps its present path there and deals at once. Only the additional lookup and Ensure calls remain.

A test with a controllable fetch should pin down four things. Starting a board requests the following picture, both when the board is generated and when it is restored. A replay during Fetching leaves the picture and grid untouched until arrival, then deals one board with the real picture. A replay made while the first start is waiting ends with the replay's board, not a restored one. Finally, pressing Next while the early download is still running waits for that download and then continues normally.

@@ -48,6 +48,27 @@
     return picture ? picture : BlankPicture();
 }
 
+// Asks for the picture of the puzzle that follows the current one, so that the browser build
+// downloads it while the player is busy with this board and a press on Next need not wait for the
+// whole download. Nothing waits here: if the picture is late or fails, NextPuzzleSequence asks
+// for it again and deals with it then.
+void FetchNextPictureAhead() {
+    // Whether the next press will be an infinite one is not known yet. Asking as if it were also
+    // covers the step from the last puzzle of a category.
+    const std::optional<PuzzleInfo> next = PuzzleLevels::GetNextPuzzleInfo(true);
+    if (!next) return;
+    // The answer does not matter, only that the download has been asked for.
+    static_cast<void>(platform::AssetFetch::Ensure(next->GetImageResPath()));
+}
+
+// The replay's counterpart of PlayWhenPictureArrives. The board owns the sequence, so the pointer
+// stays valid for as long as the sequence runs. The path is taken by value for the same reason as
+// there: the coroutine outlives the call that started it.
+platform::Sequence ReplayWhenPictureArrives(JigsawPuzzleControl* board, std::string resImagePath) {
+    co_await platform::AssetFetch::Arrival(resImagePath);
+    board->RePlayCurrentPuzzle();
+}
+
 } // namespace
 
 // ----- lifecycle -----
@@ -93,9 +114,12 @@
         platform::Log::Warning("PlayCurrentPuzzle: no current puzzle");
         return;
     }
-    // The browser build downloads a picture the first time a board needs it.
+    // The browser build downloads a picture when it is first asked for, so it may still be on its
+    // way. The wait is kept in flow_ like any other start: a replay or another start that comes
+    // meanwhile replaces it, and two starts never wake up for the same picture.
     if (platform::AssetFetch::Ensure(info->GetImageResPath()) == platform::AssetState::Fetching) {
-        StartSequence(PlayWhenPictureArrives(info->GetImageResPath()));
+        StopFlowSequences();
+        flow_ = StartSequence(PlayWhenPictureArrives(info->GetImageResPath()));
         return;
     }
     PreparePicture(*info);
@@ -110,7 +134,8 @@
 }
 
 // Unlike PlayCurrentPuzzle, this goes straight to GenerateSequence without trying LoadPuzzle, so a
-// saved board is not brought back.
+// saved board is not brought back. Like PlayCurrentPuzzle, it may run twice for one request: if the
+// picture is still being fetched, it only starts a wait, which calls this method again.
 void JigsawPuzzleControl::RePlayCurrentPuzzle() {
     HidePlayButtons();
     const std::optional<PuzzleInfo> info = PuzzleLevels::currentPuzzleInfo();
@@ -118,7 +143,17 @@
         platform::Log::Warning("RePlayCurrentPuzzle: no current puzzle");
         return;
     }
+    // Without this wait a picture that is merely late would be taken for a missing one, and the
+    // board would be dealt on the blank sheet.
+    if (platform::AssetFetch::Ensure(info->GetImageResPath()) == platform::AssetState::Fetching) {
+        StopFlowSequences();
+        flow_ = StartSequence(ReplayWhenPictureArrives(this, info->GetImageResPath()));
+        return;
+    }
     PreparePicture(*info);
+    // A replay that took the place of a waiting start has not been through PlayOrShowLoadedPuzzle,
+    // so it asks for the next picture itself.
+    FetchNextPictureAhead();
     StopFlowSequences();
     flow_ = StartSequence(GenerateSequence());
 }
@@ -127,6 +162,9 @@
 // nothing may be started after it. Only when no save file can be used is a new board generated.
 void JigsawPuzzleControl::PlayOrShowLoadedPuzzle() {
     NotifyAd(kAdBeforePlayPuzzle);
+    // Comes before LoadPuzzle, so that a restored board has its next picture fetched ahead as well
+    // as a new one.
+    FetchNextPictureAhead();
     // Whatever the progress record says, a save file that restores is the board the player left.
     if (LoadPuzzle("")) return;
     StopFlowSequences();
@@ -165,6 +203,8 @@
 }
 
 platform::Sequence JigsawPuzzleControl::NextPuzzleSequence(PuzzleInfo info) {
+    // The picture was normally asked for while the previous board was played. A player who moves on
+    // quickly waits only for the rest of that download.
     if (platform::AssetFetch::Ensure(info.GetImageResPath()) == platform::AssetState::Fetching)
         co_await platform::AssetFetch::Arrival(info.GetImageResPath());
     // The old picture stays in place until the new one has been fetched and loaded. The transition
@@ -288,6 +328,9 @@
     _isPuzzleEnabled = false;
     LogPuzzleCompleteEvent();
     CountPuzzleOfTheDay();
+    // Asked again for boards restored by a direct LoadPuzzle, which have not asked yet. The
+    // celebration gives the download some time before Next can be pressed.
+    FetchNextPictureAhead();
     ShowSmallReloadButton(false);
     PlayClip(completeSound, "CompleteSound", 1.0f);
     if (jigsawPuzzleImage) jigsawPuzzleImage->ShowImage(true, 0.8f);
